When a test triggers the same unexpected Qt warning or critical message many times, for instance on every repaint, each occurrence is recorded as a separate failure with identical text. This buries the test's other failures and still doesn't say how often the message came. A message that repeats within one test should be reported in full when it first comes, and the end of that test should state how many times it came. Such a test must still fail, each test must start counting afresh, and a message that comes once should read as it does now.

OnQtMessage passes each message on to GQtHandler, ignores anything that is not a warning or a critical message, and ends in ADD_FAILURE for a message that arrives while a test is running. Nothing between those steps remembers what the current test has already reported. The number of recorded failures therefore equals the number of unexpected messages, however alike they are. Qt code often warns from paths that run repeatedly, such as painting or a timer, so one mistake can produce a long run of identical failures.

Suppose a test calls qWarning("no model") three times. At present it records three failures, each reading "Qt warning: no model". With the change it records one failure with that text at the first call, and the next two calls only raise a count. When the test ends, one more failure says "Qt messages that came more than once in this test:", followed by the line "3 times: Qt warning: no model". With three hundred calls there are still two failures, and only the number in the second one differs.

A message that comes once behaves as before. A critical message "lost device" in the category "quorl.ui" gives "Qt critical message (quorl.ui): lost device" under the present code and under the new code, and the end of the test adds nothing. To keep that wording exact, I move the text building into Describe, which has the same rule for leaving out the "default" category. The finished text is also the key for counting, so a warning and a critical message with the same words stay separate, as do two categories.

The first occurrence is still reported at once, inside the handler. I could collect everything and report it only when the test ends, which would give one failure per distinct message even when it repeats. However, the failure would then lose its place among the test's other failures, and that order helps to show what led to the warning. The cost of my choice is small: a message that comes exactly twice still produces two failures, but the second one now carries the count.

The count needs a reliable end of test. Comparing the current test_info pointer inside the handler would show that a new test has begun, but only when another message arrives, so the last test's count would never be printed. A googletest event listener gives both moments. OnTestStart clears GReported, and OnTestEnd takes its contents and reports the entries whose Count is above one. googletest allows failures to be raised from OnTestEnd, and it calls listeners in reverse order for end events, so the summary comes before the default printer's result line for that test.

FailTestsOnQtWarnings is the right place to append the listener, because it already installs the handler and the Qt tests' main already calls it. No caller has to change, and googletest takes ownership of the object. I append the listener before installing the handler, so counting is in place by the time the first message can arrive.

Messages may come from worker threads, so GReported is guarded by GQtWarningsLock, like the other shared state. FirstInTest releases the lock before ADD_FAILURE runs, and OnTestEnd swaps the vector out under the lock and builds its text afterwards. Raising a failure while holding the lock would risk a deadlock if another listener caused a Qt message. A straggler that arrives just after the swap counts as a first occurrence and is reported in full, and the clearing in OnTestStart stops it from silencing the same message in the next test.

There are limits that I accept. Messages that differ in a number or an address count as different messages, because stripping such parts would be guesswork and could hide a real difference. Messages outside tests still only increase GOutsideTests, which main reads afterwards. Qt's own output also goes on for every occurrence, since the call to GQtHandler stays first. One thing still to check is whether any test captures these failures with googletest's own failure-expecting macros and provokes the same text twice, because its second capture would now find no failure.

A test of this should pin down four things: three equal warnings give one immediate failure and a summary with the number 3, a single warning gives no summary, two different warnings are each reported in full, and the same warning in two consecutive tests fails both. The last case matters most, because a count that survived into the next test would suppress the immediate failure there and make the number in its summary too high.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 std::mutex GQtWarningsLock;
 std::vector<std::string> GExpected;  // the texts of the live TExpectedQtWarning objects
 int GOutsideTests = 0;
+// An unexpected message of the running test, and how often it came.
+struct TReportedMessage {
+    std::string Text;
+    int Count;
+};
+std::vector<TReportedMessage> GReported;  // in the order in which they first came
 QtMessageHandler GQtHandler = nullptr;
 
 bool Allowed(const std::string& AMessage) {
@@ -35,6 +42,46 @@
     return std::any_of(GExpected.begin(), GExpected.end(),
                        [&](const std::string& text) { return AMessage.find(text) != std::string::npos; });
 }
+
+std::string Describe(QtMsgType AType, const QMessageLogContext& AContext, const std::string& AMessage) {
+    std::string text = AType == QtWarningMsg ? "Qt warning" : "Qt critical message";
+    if (AContext.category && std::string(AContext.category) != "default")
+        text += std::string(" (") + AContext.category + ")";
+    return text + ": " + AMessage;
+}
+
+// Counts the message for the running test; true when this text comes for the first time in it.
+bool FirstInTest(const std::string& AText) {
+    std::lock_guard<std::mutex> lock(GQtWarningsLock);
+    auto it = std::find_if(GReported.begin(), GReported.end(),
+                           [&](const TReportedMessage& reported) { return reported.Text == AText; });
+    if (it == GReported.end()) {
+        GReported.push_back({AText, 1});
+        return true;
+    }
+    ++it->Count;
+    return false;
+}
+
+// Starts each test with no counts; at its end says how often the repeated messages came.
+class TRepeatReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(GQtWarningsLock);
+        GReported.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::vector<TReportedMessage> reported;
+        {
+            std::lock_guard<std::mutex> lock(GQtWarningsLock);
+            reported.swap(GReported);
+        }
+        std::string repeats;
+        for (const TReportedMessage& message : reported)
+            if (message.Count > 1) repeats += "\n  " + std::to_string(message.Count) + " times: " + message.Text;
+        if (!repeats.empty()) ADD_FAILURE() << "Qt messages that came more than once in this test:" << repeats;
+    }
+};
 
 void OnQtMessage(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
     GQtHandler(AType, AContext, AMessage);
@@ -46,11 +93,8 @@
         ++GOutsideTests;
         return;
     }
-    ADD_FAILURE() << "Qt " << (AType == QtWarningMsg ? "warning" : "critical message")
-                  << (AContext.category && std::string(AContext.category) != "default"
-                          ? std::string(" (") + AContext.category + ")"
-                          : std::string())
-                  << ": " << message;
+    const std::string text = Describe(AType, AContext, message);
+    if (FirstInTest(text)) ADD_FAILURE() << text;
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 }
 
 void FailTestsOnQtWarnings() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TRepeatReporter);  // googletest owns it
     GQtHandler = qInstallMessageHandler(OnQtMessage);
 }
 
